The fixture in the scene manager tests registers a single scene, "Game". No test can therefore show one registered scene giving way to a differently named one. Please give the tests a second, smaller scene to start from, and cover three things. A deferred load should let the old scene finish its frame. A held asynchronous load should leave the old scene running until activation. The scene-loaded event should fire once per load on the deferred, immediate and asynchronous paths. Also check that persistent objects survive a switch to a differently named scene. Existing checks must stay as they are.

The fixture's constructor ends after registering one builder, and the file's opening comment says the same: it registers a scene "Game", and tests then load that scene. Whatever a test replaces is therefore either the scene the engine starts with, whose name is empty, or "Game" itself. Neither case shows a transition between two scenes that were both built by a registered builder and have different names.

This matters because replacement has two sides. The new scene must appear at the right moment, and the old one must stay complete until then and disappear afterwards. With only "Game", the name of the active scene cannot distinguish a second load from the first, because it reads "Game" both times. A lookup of "A" has the same weakness, since every load of "Game" makes another object with that name.

I want a second scene in the fixture itself rather than a builder registered inside each test. Four test bodies need it, and repeating the lambda would hide what each one is about. I call it "Menu" and give it one object, "M", with one probe that writes to the shared log as "m". One probe is enough, because the order between two objects of the same scene is already what "a" and "b" are for. Writing to the same log is essential, since the order of lines across the two scenes is what I want to see.

Two of the new tests need to begin inside "Menu" with a clean log. A small protected helper, StartInMenu, loads "Menu" immediately, checks that it is the active scene and clears the log. I considered loading "Menu" in the fixture's constructor, but that would put creation lines into the log of every existing test and break exact comparisons and fixed indexes. An explicit helper leaves those tests with the log they have today.

For the deferred path, the contract is that LoadScene acts at the end of the frame, or at the end of the next frame when it is called between frames. Right after the call, IsLoading should be true, the active scene should still be "Menu" and the log should be empty. The empty log is a useful check, because it rules out a version that tears the old scene down as soon as the request arrives.

After one frame I expect nine lines in this order: "m.OnFirstFrame", "m.Tick", "m.LateTick", "m.OnDeactivate", "m.OnRemove", "a.OnCreate", "a.OnActivate", "b.OnCreate", "b.OnActivate". There is no "m.PhysicsTick", because the default frame is 1/60 s, about 0.0167 s, and the fixed step is 0.02 s. I compare the whole log rather than its tail, since an extra or missing step of the old scene is as much an error as a wrong order. A request made from the starting scene with no probes in it would give only the last four lines, which say nothing about the old scene's final frame.

The held asynchronous load is the case where the old scene has to live longest. While activation is not allowed, the new scene is built but is not live, so the old one must go on ticking. With "Menu" active and SetAllowActivation(false), three frames should give a progress of 0.9, exactly three "m.Tick" lines and an active scene still named "Menu". A lookup of "A" should return nullptr, even though the builder has already made that object.

Once activation is allowed, one more frame should finish the load. Activation belongs to the last phase of the frame, after Tick, so "m" gets a fourth tick and is then removed once. The handle to "M", taken before the load, should read as dead, and "A" should be found. Here I count lines instead of comparing the log, because over four frames the fixed step also comes due, and an exact list would tie this test to the physics accumulator, which is not its subject.

The persistence test already loads "Game" twice and checks that the root and the manager survive. I extend it with a third load, this time of "Menu". The root should still be found by the same pointer and "manager.OnRemove" should still be counted 0 times. A lookup of "A" should return nullptr, while "M" should exist. The count of "a.OnRemove" should be 2, one for each "Game" scene that was replaced. That figure shows that neither of them leaks or is torn down twice.

The event test loads "Game" immediately and keeps only the last name in a string. If the event were raised twice for that load, the string would still be "Game" and the test would pass. It also does not exercise the deferred or asynchronous path. I leave it as it is and add a test that collects the names in a vector. Loading "Menu" immediately, then "Game" deferred, then "Menu" asynchronously should give exactly "Menu", "Game", "Menu". A doubled raise would give a longer vector and fail.

Inside that listener I also compare the event's argument with ActiveScene, since the event is meant to be raised after the scene has become active. For the asynchronous part I use RunUntil with IsDone instead of a fixed number of frames. Activation is only promised at the earliest one frame after the build, and the number of frames is not what this test is about. I deliberately do not assert how the event is ordered against the creation steps, because that would need a separate look at the loading code first.

The opening comment has to change as well, because it speaks of one scene and of tests that load "that scene". Nothing outside the tests is affected: the new scene is registered next to "Game" for each test, and the fixture's reset probably clears it with the rest of the registry. The existing tests do not ask for "Menu", so registering its builder should add nothing to their logs.

@@ -1,8 +1,9 @@
 /*
  * Checks scene replacement, asynchronous activation and the order of creation steps. The fixture
  * registers a scene "Game" with two probes that write to one log, so the order of lines in it
- * shows the order of steps across objects. Tests then load that scene by the deferred, immediate
- * or asynchronous path and inspect the log, the lookups and the clock.
+ * shows the order of steps across objects, and a scene "Menu" with one probe that writes to the
+ * same log. Tests then load these scenes by the deferred, immediate or asynchronous path, some of
+ * them starting in "Menu", and inspect the log, the lookups and the clock.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -37,7 +38,20 @@
       b->AddComponent<Probe>(&log, "b");
       EXPECT_EQ(log.size(), before);  // nothing runs while building
     });
+    // A second scene, so that tests can replace one built scene with a differently named one.
+    SceneManager::Register("Menu", [this](Scene& scene) {
+      scene.CreateObject("M")->AddComponent<Probe>(&log, "m");
+    });
   }
+
+  // Makes "Menu" the active scene and drops its creation lines, so the log starts with whatever
+  // the test does next.
+  void StartInMenu() {
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("Menu"));
+    ASSERT_EQ(SceneManager::ActiveScene()->Name(), "Menu");
+    log.clear();
+  }
+
   Log log;
 };
 
@@ -51,6 +65,23 @@
   EXPECT_EQ(log[4], "a.OnFirstFrame");
   EXPECT_EQ(log[5], "b.OnFirstFrame");
   EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Game");
+}
+
+TEST_F(SceneManagerTest, DeferredLoadLetsTheOldSceneFinishItsFrame) {
+  StartInMenu();
+  SceneManager::LoadScene("Game");
+  // The call only requests the load; between frames no step of either scene runs.
+  EXPECT_TRUE(SceneManager::IsLoading());
+  EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Menu");
+  EXPECT_TRUE(log.empty());
+
+  RunFrames(1);
+  // One default frame is shorter than the fixed step, so no PhysicsTick appears.
+  EXPECT_EQ(log, (Log{"m.OnFirstFrame", "m.Tick", "m.LateTick", "m.OnDeactivate", "m.OnRemove",
+                      "a.OnCreate", "a.OnActivate", "b.OnCreate", "b.OnActivate"}));
+  EXPECT_FALSE(SceneManager::IsLoading());
+  EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Game");
+  EXPECT_EQ(GameObject::Find("M"), nullptr);
 }
 
 TEST_F(SceneManagerTest, SingleModeReplacesSceneButPersistentRootSurvives) {
@@ -75,6 +106,13 @@
   SceneManager::LoadSceneImmediate("Game");
   EXPECT_EQ(GameObject::Find("AutoSingletons"), root);
   EXPECT_EQ(Probe::Count(log, "manager.OnRemove"), 0);
+  // The same holds for a scene with another name, and both replaced "Game" scenes are gone.
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate("Menu"));
+  EXPECT_EQ(GameObject::Find("AutoSingletons"), root);
+  EXPECT_EQ(Probe::Count(log, "manager.OnRemove"), 0);
+  EXPECT_EQ(Probe::Count(log, "a.OnRemove"), 2);
+  EXPECT_EQ(GameObject::Find("A"), nullptr);
+  EXPECT_NE(GameObject::Find("M"), nullptr);
 }
 
 TEST_F(SceneManagerTest, AsyncLoadReportsProgressAndWaitsForActivation) {
@@ -106,6 +144,28 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(SceneManagerTest, HeldAsyncLoadLeavesTheOldSceneRunning) {
+  StartInMenu();
+  Handle<GameObject> hMenu = GameObject::Find("M");
+  auto op = SceneManager::LoadSceneAsync("Game");
+  op->SetAllowActivation(false);
+  RunFrames(3);
+  EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+  EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Menu");
+  EXPECT_TRUE(hMenu);
+  EXPECT_EQ(Probe::Count(log, "m.Tick"), 3);
+  EXPECT_EQ(GameObject::Find("A"), nullptr);  // built, but not live yet
+
+  op->SetAllowActivation(true);
+  RunFrames(1);
+  // Activation is in the frame's last phase, so the old scene ticks once more before it goes.
+  EXPECT_EQ(Probe::Count(log, "m.Tick"), 4);
+  EXPECT_EQ(Probe::Count(log, "m.OnRemove"), 1);
+  EXPECT_FALSE(hMenu);
+  EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Game");
+  EXPECT_NE(GameObject::Find("A"), nullptr);
+}
+
 TEST_F(SceneManagerTest, UnknownSceneFailsClearly) {
   LogCapture capture;
   auto op = SceneManager::LoadSceneAsync("Missing");
@@ -124,5 +184,19 @@
   EXPECT_EQ(loaded, "Game");
 }
 
+TEST_F(SceneManagerTest, OnSceneLoadedIsRaisedOncePerLoadOnEveryPath) {
+  Log loaded;
+  SceneManager::OnSceneLoaded.Add([&](Scene& s) {
+    EXPECT_EQ(SceneManager::ActiveScene(), &s);
+    loaded.push_back(s.Name());
+  });
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate("Menu"));
+  SceneManager::LoadScene("Game");
+  RunFrames(1);
+  auto op = SceneManager::LoadSceneAsync("Menu");
+  EXPECT_TRUE(RunUntil([&] { return op->IsDone(); }));
+  EXPECT_EQ(loaded, (Log{"Menu", "Game", "Menu"}));
+}
+
 }  // namespace
 }  // namespace platform
